In the sign board and sign text tests, every drawing takes two steps: declare an empty MeshBuilder, then pass it to the render call along with arguments that hardly vary. In the text test, the size of a text unit and the height of a standing sign's first line are also spelled out again in separate expectations. This buries what each case is about, and a repeated number can be corrected in one place and missed in another. Make these two tests state just what differs from case to case, with the same cases, expected values and tolerances as today.

The sign tests check geometry that renderSignBoard and renderSignText append to a MeshBuilder passed in by reference. Because the builder is an output parameter, no test can draw and name the result in one expression. Each one first declares an empty builder and then fills it in a second statement. The board test does this for standing, turned, wall, same and dim, and the text test does it for each table case, for the marked line and for the wall sign.

The arguments add to the noise. In the board test the brightness is 1 in every call but the one for dim, and the corner is always the same variable. In the text test the font is always the one from evenFont, and the corner is always an empty pair of braces. A reader has to compare the calls argument by argument to find that turned differs from standing only in metadata 4, although that difference is the reason the case exists.

The numbers have a similar problem. The literal 0.011111112f, the size of one text unit in blocks, stands in three expectations of the text test. The sum 0.5f + 0.33333334f + 20 * 0.011111112f stands in two of them, once for the standing sign and once for the wall sign with 0.3125f subtracted. The second expectation really says that the wall sign's line sits 0.3125 lower than the standing one, but the reader has to recognise the repeated sum to see that.

I add two small helpers next to the existing ones, boardOf and textOf. Each creates a builder, makes the one render call and returns the builder by value. boardOf takes the block id, metadata and corner, and its brightness comes last with a default of 1, so only the dim case mentions it. textOf takes the block id, metadata, sign and edit state. It fixes the corner at the origin and uses evenFont, and the edit state defaults to one without marks, which is what the wall case passes today as empty braces.

I considered a single helper that draws both board and text, but the two tests count vertices separately, so a joint builder would have to be split again. A fixture class is no better, since these tests need no shared state and a free function says everything. I also keep the corner as an argument of boardOf instead of hiding it, because the board expectations are written in terms of 10, 20 and 30, and those numbers should stay next to the checks that use them.

For the numbers, two local constants in the text test are enough: unit for the size of a text unit, and lineTop for the top edge of the first line on a standing sign. They stay local because they describe text placement and serve only this test. I leave the z expectations alone, since 0.046666667f and 0.39083332f each stand once there and the comment beside the second already explains how the two are related.

Take the sign "Hi" with its line marked. Today an empty builder is passed to renderSignText with the font, kSignPost, metadata 0, an empty corner, the sign and {0, true}, and the test expects six quads. With textOf(block::kSignPost, 0, signOf({"Hi"}), {0, true}) the render function receives the same values, so it yields the same six quads. The first glyph is still expected at x = 0.5 - 18 * 0.011111112, about 0.3, and its top edge at about 1.0556.

For the wall sign, the expected y is that same sum less 0.3125, about 0.7431. Written as lineTop - 0.3125f, the operations run in the same order as before: the sum is formed first and the drop is subtracted last. This matters a little because the tolerance is 1e-6 and the values are single-precision floats; keeping the order means the expected value does not move by even a rounding step. The x expectation likewise only replaces the literal with a constant of the same value.

Returning a MeshBuilder by value is safe here. Its two lists are pmr vectors which use the default memory resource when none is given, and a returned local is moved or constructed in place, so nothing refers to storage that has gone. The results can be const, because the tests only read them and quadsOf takes a const reference. evenFont is now built once per textOf call, which only fills a small width table and does not matter in a test.

No new test is called for, since the behaviour being checked is the same. What has to hold is that every assertion survives with its operands and tolerance: the comparison of metadata 0 and 1 against the unturned wall sign, the dimmed colour with alpha 255, the glyph count per named case, and the positions on post and wall. The block id and metadata are both uint8_t and would swap silently, so both helpers keep them in the order the render functions use.

@@ -42,6 +42,22 @@
         sign.lineLengths[k++] = uint8_t(line.size());
     }
     return sign;
+}
+
+// The board of a sign, with the post of a standing one, in a builder of its own. Brightness 1 draws
+// it white.
+MeshBuilder boardOf(uint8_t blockId, uint8_t metadata, Float3 corner, float brightness = 1) {
+    MeshBuilder builder;
+    renderSignBoard(builder, brightness, blockId, metadata, corner);
+    return builder;
+}
+
+// The text of a sign in the even font, in a builder of its own. The block's corner is the origin,
+// so positions are those within the block.
+MeshBuilder textOf(uint8_t blockId, uint8_t metadata, const SignTile& sign, SignEditState edit = {}) {
+    MeshBuilder builder;
+    renderSignText(builder, evenFont(), blockId, metadata, {}, sign, edit);
+    return builder;
 }
 
 // Takes any direction and art, so that numbers outside the tables can be built too.
@@ -224,10 +240,9 @@
 TEST(SignBoard, StandingOnAPostOrAgainstTheWallTurnedByMetadata) {
     // Three different numbers, so that a mix-up of axes would show.
     const Float3 corner{10, 20, 30};
-    MeshBuilder standing, turned, wall;
-    renderSignBoard(standing, 1, block::kSignPost, 0, corner);
-    renderSignBoard(turned, 1, block::kSignPost, 4, corner);
-    renderSignBoard(wall, 1, block::kWallSign, 3, corner);
+    const MeshBuilder standing = boardOf(block::kSignPost, 0, corner);
+    const MeshBuilder turned = boardOf(block::kSignPost, 4, corner);
+    const MeshBuilder wall = boardOf(block::kWallSign, 3, corner);
     ASSERT_EQ(standing.vertices.size(), 12u * 4); // board and post
     ASSERT_EQ(wall.vertices.size(), 6u * 4);
     // The board: 24 x 12 x 2 units at 2/3 size, across x, its top 0.5 + 7/12 up.
@@ -252,20 +267,20 @@
     EXPECT_NEAR(hung.max.y, 20 + 0.5f + 14.0f / 24 - 0.3125f, 1e-5);
     // Metadata 0 and 1 draw it unturned, as 3 does.
     for (uint8_t metadata : {0, 1}) {
-        MeshBuilder same;
-        renderSignBoard(same, 1, block::kWallSign, metadata, corner);
+        const MeshBuilder same = boardOf(block::kWallSign, metadata, corner);
         ASSERT_EQ(same.vertices.size(), wall.vertices.size());
         for (size_t i = 0; i < same.vertices.size(); ++i) EXPECT_EQ(same.vertices[i].x, wall.vertices[i].x);
     }
     // Brightness greys the board.
-    MeshBuilder dim;
-    renderSignBoard(dim, 0.5f, block::kSignPost, 0, corner);
+    const MeshBuilder dim = boardOf(block::kSignPost, 0, corner, 0.5f);
     EXPECT_LT(dim.vertices[0].color[0], standing.vertices[0].color[0]);
     EXPECT_EQ(dim.vertices[0].color[3], 255);
 }
 
 TEST(SignText, LinesMarksAndTheFifteenByteRule) {
-    const Font font = evenFont();
+    // The size of a text unit in blocks, and the top edge of the first line on a standing sign.
+    const float unit = 0.011111112f;
+    const float lineTop = 0.5f + 0.33333334f + 20 * unit;
     struct Case {
         const char* name;
         SignTile sign;
@@ -287,13 +302,11 @@
         {"empty", SignTile{}, {}, 0},
     };
     for (const Case& c : cases) {
-        MeshBuilder text;
-        renderSignText(text, font, block::kSignPost, 0, {}, c.sign, c.edit);
+        const MeshBuilder text = textOf(block::kSignPost, 0, c.sign, c.edit);
         EXPECT_EQ(text.vertices.size(), c.glyphs * 4) << c.name;
     }
     // "> Hi <": the marks around the line, centred on the board.
-    MeshBuilder text;
-    renderSignText(text, font, block::kSignPost, 0, {}, signOf({"Hi"}), {0, true});
+    const MeshBuilder text = textOf(block::kSignPost, 0, signOf({"Hi"}), {0, true});
     const auto quads = test::quadsOf(text);
     ASSERT_EQ(quads.size(), 6u);
     const std::string_view marked = "> Hi <";
@@ -304,17 +317,16 @@
         EXPECT_EQ(quads[i].uvs[0], (Float2{float(8 * (b & 15)) / 128, float(8 * (b >> 4)) / 128})) << i;
         // Six glyphs of width 6 are 36 units, so the line starts at -18; 'H', the third glyph,
         // starts at -18 + 12 = -6.
-        EXPECT_NEAR(quads[i].corners[0].x, 0.5f + (-18.0f + 6 * float(i)) * 0.011111112f, 1e-6) << i;
+        EXPECT_NEAR(quads[i].corners[0].x, 0.5f + (-18.0f + 6 * float(i)) * unit, 1e-6) << i;
         EXPECT_EQ(quads[i].colors[0], (std::array<uint8_t, 4>{0, 0, 0, 255}));
     }
     // Line 0 of a standing sign: the top edge 20 text units over 0.5 + 1/3,
     // just in front of the board.
-    EXPECT_NEAR(quads[0].corners[0].y, 0.5f + 0.33333334f + 20 * 0.011111112f, 1e-6);
+    EXPECT_NEAR(quads[0].corners[0].y, lineTop, 1e-6);
     EXPECT_NEAR(quads[0].corners[0].z, 0.5f + 0.046666667f, 1e-6);
     // On a wall sign the lines sit lower and nearer the wall.
-    MeshBuilder wall;
-    renderSignText(wall, font, block::kWallSign, 3, {}, signOf({"Hi"}), {});
-    EXPECT_NEAR(wall.vertices[0].y, 0.5f + 0.33333334f + 20 * 0.011111112f - 0.3125f, 1e-6);
+    const MeshBuilder wall = textOf(block::kWallSign, 3, signOf({"Hi"}));
+    EXPECT_NEAR(wall.vertices[0].y, lineTop - 0.3125f, 1e-6);
     // The same 0.0467 in front of the board's middle as on a post, but with that middle 0.4375
     // further back: 0.4375 - 0.0467 = 0.3908.
     EXPECT_NEAR(wall.vertices[0].z, 0.5f - 0.39083332f, 1e-6);
